The SET parameter test checks each stage object with one ordinary value, NaN and plus or minus 3e9, so most of the choice rules in its comments go unchecked. A KOTEIDAI stand expects height 110 for three of its four values, and nothing is tried close to the ends of the integer range. We want several ordinary values for every object, zero shown to choose what NaN chooses, and both ends of the range tried. A failure should name its value exactly, because nearby large floats otherwise print alike. No present check may be lost.

The test keeps one table row per stage object. A row holds a function that creates or displays the object, four expected results and one ordinary value. The loop feeds the row its ordinary value, then NaN, 3e9 and -3e9, and compares. This pins the conversion of values that no integer can hold, but it says very little about the rule that turns an ordinary integer into a look, a height or a count.

The koteidai row shows this best. Its comment says the look is |value| mod 5, and the header of the stage 23 objects gives the heights as 10, 60, 110, 160 and 210. The row expects 110 for 7, 10 for NaN and 110 for both huge values. Three of the four inputs give the same height, so a stand that answered 110 to everything except NaN would pass. The heights 60, 160 and 210 are not reached at all.

The fence row has a similar hole. Its comment promises (segments - 1) x 25 on the parameter's side, with at most 100 segments. The cap is seen only at 3e9 and -3e9, and the negative side only at -3e9. If the cap sat at 100 for clamped values but let 101 through, nobody would notice.

The second gap is the edge of the integer range. SetParamInt is documented as truncating toward zero, giving 0 for NaN and clamping values beyond the s32 range to its ends. Floats near 2^31 are 128 apart, so the last one inside the range is 2147483520 and the next one, 2147483648, is already outside. A value of 3e9 is far past that boundary, so it cannot tell whether the clamp begins at the right float.

I therefore want each row to carry a list of ordinary value and result pairs, next to three fixed results: one for NaN and zero, one for values above the range and one for the low end and below. The alternative is to repeat whole rows with a different ordinary value. That would duplicate the lambdas and check the same NaN and huge results several times over, so the list is cheaper and easier to read.

The row type moves to namespace scope and the table into a function, Rows, that returns it by reference. Two tests then share it: the present one keeps its name and its subject, and a second one walks the ordinary values. When an ordinary look changes, the failing test says so by its name, instead of appearing under a title about NaN. Keeping the table inside a function body also leaves the lambdas as they are.

Placing the object, comparing the result and clearing up become one fixture method, ExpectChoice. The order stays the same: place, run, compare, release the tasks, clear the collision lists. The clean-up has to stay after every single value, because many more objects now pass through one test and none should meet the leftovers of the previous one.

The failure message needs care once the edge values are in. A default stream prints six significant digits, so 2147483520 and 2147483648 both come out as 2.14748e+09, and the reader could not tell which side of the boundary failed. With std::to_string they print as 2147483520.000000 and 2147483648.000000. The string header is already included; only vector is new.

For the fixed results, zero joins NaN because the documented conversion turns NaN into 0, so both must choose alike. The float 2147483648 joins 3e9, since both clamp to 2147483647. Its negative joins -3e9: -2147483648 is itself the lowest s32, and -3e9 clamps to it. Objects that take the absolute value first see 2147483648 there and clamp to the upper end, which agrees with the 110 that the stand already expects for -3e9.

Take the stage 13 poster, whose texture is the integer mod 10 with a negative one counted up. Today 13 gives 3, NaN gives 0, 3e9 gives 7 from 2147483647, and -3e9 gives 2 from a remainder of -8. Under the new table 2147483648 must also give 7, while 2147483520 must give 0, its own last digit. A conversion that clamped one float too early would answer 7 there and fail, whereas the present four values would let it pass. The ordinary -1 must give 9 and -13 must give 7.

For the fence, 3 still gives 50. The new values are -3 for -50, 1 for 0, 99 for 2450, and both 100 and 101 for 2475. The last two pin the cap from both sides: 100 segments are allowed and the next one adds nothing. The stack row gets the same treatment at its wrap, where 7 gives 8 crates and 8 gives 1 again, as the documented count of |v| & 7, plus 1, says. The edge value 2147483520 has its low three bits clear, so it gives 1 where the clamped value gives 8.

The rows with two looks need more restraint. Their present results fit a choice by parity, but they would fit a simple nonzero test as well, so I do not assert what 2 chooses for them. Odd values and fractions below 1 are safe under either reading: a fraction truncates to 0 and asks for look 0, and an odd integer asks for look 1. The stage 14 poster gets only 0.5 and 3 for the same reason, and I leave its negative ordinary values out.

I also keep infinities out of the table. SetParamInt would clamp them, but SetParamFloat reads them as 0, and SetParamScaleRead does the same to an object's scale at creation. Which of these an object meets first probably differs between objects, and that would have to be checked for each one before a result could be written down. The finite values do not have that ambiguity.

Every value that the table checks today stays, with the same expected result: each old ordinary value heads its row's list, and NaN, 3e9 and -3e9 remain in the first test. The opening comment should now say where the clamping starts, because the tests pin exactly that. The objects themselves are not touched. If one of the new values fails, the object departs from its documented rule, and the object is then the place to look first.

@@ -1,12 +1,14 @@
 // SET parameters read as integers by the stage objects: a parameter that is not a number or lies
 // beyond any integer gives the same defined choice as SetParamInt's value (0, or the nearest end
-// of the integer range), through the objects' own creation and displays; ordinary values keep
-// their choices.
+// of the integer range), through the objects' own creation and displays, from the first float
+// past the range on; ordinary values, the last float inside the range among them, keep their
+// choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "src/Kzutil/kzmath.h"
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+// The neighbouring floats at the upper end of the integer range: the last one an s32 holds and
+// the first one it does not (whose negative is the range's low end itself).
+constexpr f32 kLastInside = 2147483520.0f;
+constexpr f32 kFirstAbove = 2147483648.0f;
+
+struct ParamCase {
+    f32 value;
+    s32 expect;
+};
+
+// One object that reads an integer from the SET parameter of an axis.
+struct Row {
+    const char* what;
+    s32 axis;
+    s32 (*run)(Task*);
+    s32 zero, huge, negHuge; // results for NaN and 0, above the range, at its low end and below
+    std::vector<ParamCase> ordinary;
+};
 
 class SetParamCasts : public ::testing::Test {
   protected:
@@ -52,6 +72,14 @@
         entry.param[axis] = value;
         return t;
     }
+    // Runs the row's object with the value, then clears it away for the next one. The value is
+    // named in full: the floats at the range's end differ only in their last digits.
+    void ExpectChoice(const Row& r, f32 value, s32 expect) {
+        Task* t = Placed(r.axis, value);
+        EXPECT_EQ(r.run(t), expect) << r.what << " with " << std::to_string(value);
+        TaskReleaseAll();
+        ColliListsClear();
+    }
     SetFileEntry entry{};
     SetStatus status{};
 };
@@ -70,67 +98,68 @@
     return LookAsked(plat::DebugCaptureTake(), look0, look1);
 }
 
-TEST_F(SetParamCasts, NaNAndHugeParametersGiveDefinedChoicesThroughCreationAndDisplay) {
-    struct Row {
-        const char* what;
-        s32 axis;
-        s32 (*run)(Task*);
-        s32 ordinary, nan, huge, negHuge; // results for the row's ordinary value, NaN, +3e9, -3e9
-        f32 ordinaryValue;
-    };
-    static const Row rows[] = {
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         // The stand's height (its box's half-height doubled): the look is |value| mod 5.
         {"koteidai", 2,
          [](Task* t) {
              KoteidaiCreate(t);
              return t->data1->colli ? (s32)(t->data1->colli->shapes[0].b * 2.0f) : -1;
          },
-         110, 10, 110, 110, 7.0f},
+         10, 110, 110,
+         {{7.0f, 110}, {1.0f, 60}, {3.9f, 160}, {-4.0f, 210}, {5.0f, 10}, {kLastInside, 10}}},
         // The fence's box centre: (segments - 1) x 25 on the parameter's side, at most 100 of them.
         {"fence", 1,
          [](Task* t) {
              Stg23FenceCreate(t);
              return t->data1->colli ? (s32)t->data1->colli->shapes[0].centre.x : -1;
          },
-         50, 0, 2475, -2475, 3.0f},
+         0, 2475, -2475,
+         {{3.0f, 50}, {-3.0f, -50}, {1.0f, 0}, {99.0f, 2450}, {100.0f, 2475}, {101.0f, 2475}}},
         {"stage 14 poster", 2,
          [](Task* t) {
              Stg14PosterCreate(t);
              return (s32)t->data1->index;
          },
-         1, 0, 1, 0, 1.0f},
+         0, 1, 0, {{1.0f, 1}, {0.5f, 0}, {3.0f, 1}}},
         // The texture: the integer mod 10, a negative one counted up.
         {"stage 13 poster", 2,
          [](Task* t) {
              PosterCreate(t);
              return (s32)t->data1->index;
          },
-         3, 0, 7, 2, 13.0f},
+         0, 7, 2,
+         {{13.0f, 3}, {9.9f, 9}, {10.0f, 0}, {-1.0f, 9}, {-13.0f, 7}, {kLastInside, 0}}},
         {"stage 18 crate", 0,
-         [](Task* t) { return DisplayLook(t, stg18::ContDisplay, "stg18_cont0", "stg18_cont1"); }, 1, 0, 1, 1,
-         -1.0f},
+         [](Task* t) { return DisplayLook(t, stg18::ContDisplay, "stg18_cont0", "stg18_cont1"); }, 0, 1, 1,
+         {{-1.0f, 1}, {0.5f, 0}, {1.0f, 1}}},
         {"stage 18 stake", 2,
-         [](Task* t) { return DisplayLook(t, stg18::StakeDisplay, "stg18_stake0", "stg18_stake1"); }, 1, 0, 1, 1,
-         1.5f},
+         [](Task* t) { return DisplayLook(t, stg18::StakeDisplay, "stg18_stake0", "stg18_stake1"); }, 0, 1, 1,
+         {{1.5f, 1}, {0.5f, 0}, {-1.0f, 1}}},
         {"stage 18 grass", 2,
-         [](Task* t) { return DisplayLook(t, stg18::RustleDisplay, "stg18_sasa0", "stg18_sasa1"); }, 1, 0, 1, 1,
-         3.0f},
+         [](Task* t) { return DisplayLook(t, stg18::RustleDisplay, "stg18_sasa0", "stg18_sasa1"); }, 0, 1, 1,
+         {{3.0f, 1}, {0.5f, 0}, {-3.0f, 1}}},
         {"stage 23 flag pole", 2,
-         [](Task* t) { return DisplayLook(t, Hata2Draw, "hata2_pole0", "hata2_pole1"); }, 1, 0, 1, 1, 1.0f},
+         [](Task* t) { return DisplayLook(t, Hata2Draw, "hata2_pole0", "hata2_pole1"); }, 0, 1, 1,
+         {{1.0f, 1}, {0.5f, 0}, {-1.0f, 1}}},
         // The crates of a stack: (|value| mod 8) + 1.
-        {"stage 21 stack", 0, [](Task* t) { return DaiCountOf(t->data1->scale.x); }, 3, 1, 8, 8, 2.5f},
+        {"stage 21 stack", 0, [](Task* t) { return DaiCountOf(t->data1->scale.x); }, 1, 8, 8,
+         {{2.5f, 3}, {-2.5f, 3}, {7.0f, 8}, {8.0f, 1}, {kLastInside, 1}}},
     };
-    for (const Row& r : rows) {
-        const struct {
-            f32 value;
-            s32 expect;
-        } cases[] = {{r.ordinaryValue, r.ordinary}, {kNaN, r.nan}, {3e9f, r.huge}, {-3e9f, r.negHuge}};
-        for (const auto& c : cases) {
-            Task* t = Placed(r.axis, c.value);
-            EXPECT_EQ(r.run(t), c.expect) << r.what << " with " << c.value;
-            TaskReleaseAll();
-            ColliListsClear();
-        }
+    return rows;
+}
+
+TEST_F(SetParamCasts, NaNAndHugeParametersGiveDefinedChoicesThroughCreationAndDisplay) {
+    for (const Row& r : Rows()) {
+        for (const f32 value : {kNaN, 0.0f}) ExpectChoice(r, value, r.zero);
+        for (const f32 value : {3e9f, kFirstAbove}) ExpectChoice(r, value, r.huge);
+        for (const f32 value : {-3e9f, -kFirstAbove}) ExpectChoice(r, value, r.negHuge);
+    }
+}
+
+TEST_F(SetParamCasts, OrdinaryParametersKeepTheirChoices) {
+    for (const Row& r : Rows()) {
+        for (const ParamCase& c : r.ordinary) ExpectChoice(r, c.value, c.expect);
     }
 }
 
